A UDP port opened without a host can receive datagrams, but the script cannot find out who sent them, and whatever it writes to that port is silently dropped. This makes a simple UDP server impossible to write. After a datagram is received on such a port, its `remote-ip` and `remote-port` fields should name the sender, and writes should go to the address in those two fields, so that a script can answer the latest sender or set the fields to reach an earlier one. While the fields hold no usable address, writes should still send nothing. UDP ports opened with a host should keep behaving as they do.

The gap shows on both sides of a UDP port that has no host. On the receiving side, `receive_once` calls `net_udp_recv` with `nullptr` as the last argument, which is where the socket layer would store the sender. The address is therefore thrown away at the only point where it is known. On the sending side, `send_bytes` returns 0 as soon as `h->peer.length` is 0, and that length is set only by `store_destination`, which keeps the destination given by a spec.

Take a port that listens on a local port number and receives the four bytes `ping` from 127.0.0.1, port 40000. Today `receive_once` returns 4 and nothing about the sender survives. If the script then writes `pong`, `send_bytes` returns 0, `socket_write` passes a count of 0 to `record_sent`, and `write-io` gives 0. No error is raised, so the script only sees a peer that never gets an answer.

With the change, the same receive sets `remote-ip` to 127.0.0.1 and `remote-port` to 40000 before the count is returned. The write of `pong` then finds that address in the fields and hands it to `net_udp_send` as the explicit destination. When the system accepts the datagram, `send_bytes` returns 4, so `write-io` gives 4 and `record_sent` gets all four bytes.

The obvious alternative is to call `store_destination` with the sender after each receive and keep the reply address in the handle. I decide against it because the script could then answer only the latest sender. A server that reads from two clients before it answers the first would have no way to choose. If the port's fields are the source of the destination, the script can save the two values, put them back later and write. It also avoids having two records of the same address that could disagree after a script assigns to the fields.

Reusing `h->peer` would cause a second difficulty. A non-zero length there currently means that the destination is fixed, and `send_bytes` then passes a null address to `net_udp_send`, which is right only for a connected socket. I keep that meaning: a non-zero length still selects the null address, and the lookup in the fields happens only when the length is 0. For a port with a fixed destination, the arguments of the send are the same as before.

The fields must not be used for every UDP port without a stored peer. A port can be opened with a host whose name did not resolve, and such a port probably has values in `remote-ip` and `remote-port` that come from the spec and not from a real lookup. Sending to those could reach a wrong machine. The new test therefore requires `h->host_text` to be empty, which should hold exactly for UDP ports opened without a host. A port with an unresolved host goes on sending nothing, and its fields are not overwritten by a receive.

The address in the fields has to be checked, because a script can store anything there. The destination is accepted only if `remote-ip` is a tuple and `remote-port` is an integer from 1 to 65535. With `remote-port` at 0 or 65536, or with a field that is none, the write sends nothing and counts 0, just as every write to such a port does today. I prefer that to raising an error, since a port with nowhere to send already ignores writes, and a server that has not yet received anything is an ordinary state.

Tuples need one piece of care. `value_tuple` marks a tuple as having three components when the fourth byte is 255, so a sender at 10.1.2.255 is stored with a count of 3 although all four bytes are present. If I accepted only a count of 4, the server could not answer that sender. I accept 3 and 4 and copy the four bytes in both cases. The consequence is that a script which stores 10.1.2 means 10.1.2.255, because the cell does not tell the two apart. Tuples of any other length are refused.

An empty datagram is still data: `net_udp_recv` returns 0 for it, and the branch for `got >= 0` covers that value. The sender is recorded in that branch, so an empty datagram also updates the fields and can be answered, even though `read-io` returns 0 for it. A timeout or a failed receive does not enter the branch, so the fields keep the previous sender, or whatever the script put there.

A partial read leaves the rest of a datagram in `h->pending`. The fields change only when `receive_once` really receives, so they go on naming the sender of the datagram whose remainder is being handed out, as long as pending bytes are given out before the next receive. I believe both readers work that way, and it is worth confirming while I touch their calls.

The remaining work is to pass the port down. `receive_once` and `send_bytes` take only the handle at present, and both now need the port object to reach its fields. `socket_read` and `socket_read_io` already have it at hand, while `socket_write_io` leaves its port parameter unnamed and has to name it. All of these match the signatures in `PortOps` as they stand, so the operation tables do not change. A port without a host uses an IPv4 socket, because `net_udp_open` makes an IPv6 one only on request, so a four-number tuple is enough for its senders.

Tests can run over the loopback address. One should open a port without a host, check that a write before any receive counts 0, then send it a datagram from a second port and check both fields and the reply. Another should receive from two clients, restore the first client's address and confirm that the reply arrives there. I would also cover an out-of-range `remote-port`, an empty datagram, and a port opened with a host, whose fields must be the same before and after a receive.

@@ -1,5 +1,7 @@
 // Socket ports: opening TCP clients, TCP listeners and UDP sockets, receiving and sending
 // through copy/insert/read/write/read-io/write-io, accepting with `first`, and closing.
+// A UDP port opened without a host can answer: a datagram it receives leaves its sender in the
+// port's `remote-ip` and `remote-port` fields, and writes go to the address in those fields.
 #include "io/net/socket_port.hpp"
 
 #include "core/context.hpp"
@@ -165,6 +167,34 @@
     static_assert(sizeof(NetAddr4) <= sizeof h->peer.bytes);
     std::memcpy(h->peer.bytes, &to, sizeof to);
     h->peer.length = sizeof to;
+}
+
+// Whether the handle is of a UDP port opened without a host: it takes datagrams from any
+// sender, and the port's `remote-ip` and `remote-port` fields say where its writes go.  A port
+// whose host did not resolve is not one: its fields come from the spec, not from a lookup.
+bool takes_any_sender(const PortHandle* h) {
+    return h->kind == PORT_UDP && h->host_text.empty();
+}
+
+// Leaves the sender of the datagram just received in the fields of such a port.
+void record_sender(const Value* port, const NetAddr4& from) {
+    set_tuple_field(port, "remote-ip", from);
+    set_int_field(port, "remote-port", from.port);
+}
+
+// Where a write to such a port goes: the last sender, or the address the script put into the
+// fields since.  False when they hold no usable address (nothing was received yet, say).
+bool field_destination(const Value* port, NetAddr4* to) {
+    const Value* ip = port_field(port, "remote-ip");
+    const Value* number = port_field(port, "remote-port");
+    if (!ip || ip->type != T_TUPLE || !number || number->type != T_INTEGER) return false;
+    // An address ending in 255 counts three components, with the 255 kept as the fourth byte.
+    if (ip->extra != 3 && ip->extra != 4) return false;
+    int64_t n = number->p.integer;
+    if (n < 1 || n > 65535) return false;
+    std::memcpy(to->ip, ip->p.tuple, sizeof to->ip);
+    to->port = int(n);
+    return true;
 }
 
 void open_udp(Value* out, const Value*, const PortSpec& ps, const OpenFlags& flags) {
@@ -228,12 +258,17 @@
 }
 
 // One receive into the shared buffer: the count, 0 for an empty datagram, -ETIMEDOUT, or -1
-// when the port reached its end (the peer closed, or the receive failed).
-int64_t receive_once(PortHandle* h, int timeout_ms) {
+// when the port reached its end (the peer closed, or the receive failed).  A UDP port opened
+// without a host gets the datagram's sender in its fields.
+int64_t receive_once(const Value* port, PortHandle* h, int timeout_ms) {
     int64_t got;
     if (h->kind == PORT_UDP) {
-        got = net_udp_recv(h->socket, receive_buffer(), NET_MAX_DATAGRAM, timeout_ms, nullptr);
-        if (got >= 0) return got;  // an empty datagram is data, not an end
+        NetAddr4 from;
+        got = net_udp_recv(h->socket, receive_buffer(), NET_MAX_DATAGRAM, timeout_ms, &from);
+        if (got >= 0) {  // an empty datagram is data, not an end
+            if (takes_any_sender(h)) record_sender(port, from);
+            return got;
+        }
     } else {
         got = net_recv(h->socket, receive_buffer(), STREAM_CHUNK, timeout_ms);
         if (got > 0) return got;
@@ -251,7 +286,7 @@
         take_pending(result, h, part ? length : -1);
         return;
     }
-    int64_t got = receive_once(h, timeout);
+    int64_t got = receive_once(port, h, timeout);
     if (got == -ETIMEDOUT) {
         if (part) return;
         raise_error("no-data", h->address_text.empty() ? h->host_text.c_str()
@@ -276,12 +311,16 @@
 
 // Sends bytes; the count that went out.  A TCP send waits for a slow reader, but gives up
 // after SEND_STALL_MS without progress; a peer that went away ends the port.  A UDP port
-// sends one datagram to its destination, and nothing when it has none.
-size_t send_bytes(PortHandle* h, const uint8_t* bytes, size_t length) {
+// sends one datagram: to the destination it was opened with, or, opened without a host, to the
+// address in its `remote-ip` and `remote-port` fields; nothing when it has neither.
+size_t send_bytes(const Value* port, PortHandle* h, const uint8_t* bytes, size_t length) {
     if (h->socket < 0 || h->listening) return 0;
     if (h->kind == PORT_UDP) {
-        if (h->peer.length == 0) return 0;
-        int64_t put = net_udp_send(h->socket, bytes, length, nullptr, SEND_STALL_MS);
+        NetAddr4 to;
+        bool fixed = h->peer.length != 0;  // a connected socket: sends need no address
+        if (!fixed && !(takes_any_sender(h) && field_destination(port, &to))) return 0;
+        int64_t put = net_udp_send(h->socket, bytes, length, fixed ? nullptr : &to,
+                                   SEND_STALL_MS);
         return put > 0 ? size_t(put) : 0;
     }
     size_t sent = 0;
@@ -291,12 +330,12 @@
 }
 
 void socket_write(const Value* port, PortHandle* h, const uint8_t* bytes, size_t length) {
-    size_t sent = send_bytes(h, bytes, length);
+    size_t sent = send_bytes(port, h, bytes, length);
     record_sent(port, bytes, sent);
 }
 
-int64_t socket_write_io(const Value*, PortHandle* h, const uint8_t* bytes, size_t length) {
-    return int64_t(send_bytes(h, bytes, length));
+int64_t socket_write_io(const Value* port, PortHandle* h, const uint8_t* bytes, size_t length) {
+    return int64_t(send_bytes(port, h, bytes, length));
 }
 
 int64_t socket_read_io(const Value* port, PortHandle* h, Value* buffer, int64_t length) {
@@ -325,7 +364,7 @@
         if (got != -ETIMEDOUT) h->at_end = true;
         return 0;
     }
-    int64_t got = receive_once(h, timeout);
+    int64_t got = receive_once(port, h, timeout);
     if (got <= 0) return 0;
     size_t n = uint64_t(got) < room ? size_t(got) : room;
     h->pending.insert(h->pending.end(), receive_buffer() + n, receive_buffer() + got);
